A free-form view has calls to read its messages, but executing the view never produces one. When a text longer than 999 lines is stored or read, the caller gets only 666, and for a table without a free-form program only -1. A user who loses lines cannot be told how many, or from which text.

In these cases the view should offer a message that says what happened, with the table and, for a cut text, the key and the full line count. If storing a long text fails, the view should keep all its lines, so that a retry still reports the cut. The answers stay as they are.

The view record has a `messages` vector, and `FftiGetNumMessages` answers its size. `FftiExecute` clears that vector at the start of its work. After that, neither the store path, nor the read path, nor the branch for an empty `program` puts anything into it. A caller that asks for messages after an execute therefore gets 0, even when the answer was 666 or -1. The reading side exists, but the writing side is missing.

The numbers alone tell too little. 666 says that a text was too long, but not how long it was, and the same number stands for a cut on storing and a cut on reading. These differ for the user: after a store the extra lines are gone from the host, while after a read they are still there and just not in the view. The interface header documents 666 and -1 as answers, so I keep both and add the explanation beside them.

I want three messages, each with its own code: `FF01` for a cut while storing, `FF02` for a cut while reading and `FF03` for a missing program. The codes are short because the client's code buffer has 16 bytes. `HostMessageText` could supply the texts from the host, but then these codes would need entries there, and the line counts would still have to be put in afterwards. Building the texts here keeps the feature complete on its own. Whether the host already uses codes of this form still has to be checked, though a clash would probably only confuse a reader.

The two cut messages share their wording, so one helper builds both from the code, the word "stored" or "read" and the total number of lines. It calls `S_TextKey` for the key, which is also what the SQL statements are bound with, so the message names the text that was really addressed. When the header is blank the key is empty, and the helper writes "blank key" instead of ending in nothing.

The order inside the text matters. A message text is copied into a buffer of 256 bytes, and `CopyOut` keeps the prefix that fits. A key joined from several header values can be long, so I put the counts and the table first and the key last. If something has to be cut off, it is the tail of the key.

The store path has a second problem that would undermine the message. At present `S_StoreText` shortens `v->lines` before the transaction starts. If the delete or an insert then fails, the transaction rolls back, but the view has already lost its extra lines. A second `FftiExecute` would find exactly 999 lines, store them and answer 0, so neither the answer nor a message would mention the loss.

I therefore move the shortening behind `write.Commit()`. The insert loop stops by itself once `n` has reached `FFTI_MAX_LINES`, so the host receives the same 999 rows, numbered 1 to 999 as before. The view is cut and the message added only when the text is committed. Adding the message before the transaction and leaving the cut where it is would be smaller, but it could claim "stored" for a text that was rolled back.

Take a `NOTE` view whose only header value is `V100`, with 1200 lines and the store action. Today `FftiExecute` answers 666, the view holds 999 lines and `FftiGetNumMessages` gives 0. With the new lines the answer and the 999 lines are the same, and there is one message with code `FF01` and the text "only the first 999 of 1200 lines were stored: table NOTE, key V100". If an insert fails instead, the view still has 1200 lines, and the retry gives that same result.

On the read side the loop currently breaks at the first row beyond 999, so it knows that there are more rows but not how many. I let it step to the end, count each row and keep only the first 999. A separate `COUNT(*)` query would also give the number, but it would run for every read, including the ordinary short ones. Stepping on costs something only for an overlong text. With 1001 rows the present code keeps 999 and answers 666 without a message. The new code keeps the same 999 and reports "999 of 1001 lines were read". Such rows probably come from another program writing to the host, since this store path writes at most 999.

The boundary must not move. Exactly 999 lines answer 0 today in both directions, because the store tests for more than `FFTI_MAX_LINES` and the read tests only when a further row arrives. The new conditions return 0 for anything up to and including 999, and no message is added then. An empty read also stays at 0 without a message, since a key without a text is an ordinary state for a new note and not a loss.

The branch for a missing program still returns -1 before touching the host text or the view's lines. Its comment says that only the messages have been cleared, which is no longer the whole truth, so it changes together with the branch. A scripted answer still replaces only the return value. The messages then describe the work that was really done, and I say so in the comment there, because someone writing a test with a scripted result could otherwise be surprised. Existing callers keep working: the lookup code ignores the result of `FftiExecute`, and the window code takes the same numbers as before.

Tests should pin 999 and 1000 lines for storing, and the same row counts placed directly in the host table for reading, with answer, message count, code and text. A table without a program should give -1 and exactly one message, and a following execute should not pile up a second one. A store made to fail inside the transaction should leave all 1000 lines in the view, with no message, and the retry should answer 666. A very long key should show that the counts survive in the 256-byte buffer.

@@ -24,6 +24,11 @@
 
 constexpr int kStoreAction = 4865;
 
+// The codes of the messages FftiExecute leaves on the view.
+constexpr const char* kStoreCutCode = "FF01";    // the text was too long and was stored in part
+constexpr const char* kReadCutCode = "FF02";     // the host's text is too long and was read in part
+constexpr const char* kNoProgramCode = "FF03";   // the table has no free-form program
+
 FftiViewRec* S_FreeForm(FftiViewRec* view) { return Live(view, HandleKind::FreeForm, "free-form view"); }
 
 const FieldDef& S_HeaderField(const FftiViewRec* view, const char* name) {
@@ -46,15 +51,22 @@
     return key;
 }
 
-// Stores the text; more than 999 lines are cut and 666 is answered.
+void S_AddMessage(FftiViewRec* v, const char* code, const std::string& text) {
+    v->messages.push_back({code, text});
+}
+
+// Reports a text of `total` lines of which only the first 999 were stored or read (`done`). The
+// key can be long and a client's buffer cuts a message at its end, so the key comes last.
+void S_AddCutMessage(FftiViewRec* v, const char* code, const char* done, size_t total) {
+    std::string key = S_TextKey(v);
+    std::string text = "only the first " + std::to_string(FFTI_MAX_LINES) + " of " + std::to_string(total) +
+                       " lines were " + done + ": table " + v->table;
+    text += key.empty() ? std::string(", blank key") : ", key " + key;
+    S_AddMessage(v, code, text);
+}
+
+// Stores the text; more than 999 lines are cut, which answers 666 and leaves a message.
 int S_StoreText(FftiViewRec* v) {
-    int answer = 0;
-    if (v->lines.size() > FFTI_MAX_LINES) {
-        // The view's own lines are cut too, so afterwards it holds what was stored: 1200 lines
-        // become 999.
-        v->lines.resize(FFTI_MAX_LINES);
-        answer = 666;
-    }
     std::string key = S_TextKey(v);
     // The old text goes and the new one comes in one transaction, so a failed insert cannot leave
     // half a text. A view without lines deletes the stored text and inserts nothing.
@@ -64,13 +76,21 @@
     clear.Run();
     long long n = 0;
     for (const std::string& line : v->lines) {
+        if (n == FFTI_MAX_LINES) break;
         Statement put(HostDb(), "INSERT INTO free_form_texts(table_name, text_key, line_no, text) VALUES(?, ?, ?, ?)");
         // The count is raised before it is bound, so line numbers begin at 1.
         put.Bind(1, v->table).Bind(2, key).Bind(3, ++n).Bind(4, line);
         put.Run();
     }
     write.Commit();
-    return answer;
+    const size_t given = v->lines.size();
+    if (given <= FFTI_MAX_LINES) return 0;
+    // The view's own lines are cut too, so afterwards it holds what was stored: 1200 lines become
+    // 999. This waits for the commit: after a failed store the view still has all its lines, and
+    // a second try reports the cut again.
+    v->lines.resize(FFTI_MAX_LINES);
+    S_AddCutMessage(v, kStoreCutCode, "stored", given);
+    return 666;
 }
 
 int S_Retrieve(FftiViewRec* v) {
@@ -79,17 +99,16 @@
     // The view's lines are replaced even when the host has no text for the key: the view is then
     // empty and the answer is 0.
     v->lines.clear();
-    int answer = 0;
+    size_t stored = 0;
     while (st.Step()) {
-        // Tested before a line is added, so exactly 999 rows answer 0 and a row beyond them gives
-        // 666.
-        if (v->lines.size() == FFTI_MAX_LINES) {
-            answer = 666;
-            break;
-        }
-        v->lines.push_back(st.Text(0));
+        // Rows beyond the first 999 are counted for the message but not kept.
+        ++stored;
+        if (v->lines.size() < FFTI_MAX_LINES) v->lines.push_back(st.Text(0));
     }
-    return answer;
+    // Exactly 999 rows answer 0, and a row beyond them gives 666.
+    if (stored <= FFTI_MAX_LINES) return 0;
+    S_AddCutMessage(v, kReadCutCode, "read", stored);
+    return 666;
 }
 
 // Header field n (from 1) in the host's order of the table's header fields.
@@ -158,11 +177,15 @@
         LiveSession(v->session);
         v->messages.clear();
         // Without a program neither the stored text nor the view's lines are touched; only the
-        // messages have been cleared.
-        if (v->program.empty()) return -1;
+        // messages change.
+        if (v->program.empty()) {
+            S_AddMessage(v, kNoProgramCode,
+                         "table " + v->table + " has no free-form program; nothing was stored or read");
+            return -1;
+        }
         int answer = v->action == kStoreAction ? S_StoreText(v) : S_Retrieve(v);
         // The store or the read has been done by now, so a scripted answer changes the return
-        // value alone.
+        // value alone; the messages still tell what was really done.
         if (auto scripted = ScriptedResult("FftiExecute")) answer = *scripted;
         return answer;
     });
@@ -241,6 +264,8 @@
     });
 }
 
+// The messages of the last FftiExecute: one when a text of more than 999 lines was cut or the
+// table has no free-form program, else none. They stay until the next execute or clear.
 short FftiGetNumMessages(FFTIVIEW view) {
     return Guarded("FftiGetNumMessages", nullptr, static_cast<short>(0),
                    [&] { return static_cast<short>(S_FreeForm(view)->messages.size()); });
